The move tests sweep their movers only against a tree whose transform is the identity, so they would not notice if a target's position or orientation were ignored or applied wrongly. In the game most targets are placed somewhere. We want whole-move cases against a raised floor, with a sphere and with an ellipsoid, and against a turned and shifted floor. Existing cases should keep their results.

The helper `run` drives a whole move through `HitTest`, `Respond` and `Finish`, but it passes `Transform{}` to `HitTest` on every sweep. Its parameters cover the tree, the two endpoints, the radii and the response, so a test that uses it has no means of placing the target. The interface gives that argument a real meaning: a tree point p maps to p.x i + p.y j + p.z k + pos. With the identity, a mistake in that mapping, such as a dropped `pos` or a rotation applied the wrong way round, leaves the result of `run` unchanged.

I want `run` to take the target's transform as a last parameter that defaults to the identity. Existing calls then compile as they are and still hand `HitTest` an identity transform. I could instead build the shifted geometry directly into the `MeshInfo`, but then the tree itself would lie elsewhere and the transform would still be the identity, which misses the point. Writing the sweep loop out again in the new tests would duplicate the protocol that `run` already holds.

The first case raises the flat floor by 3. A sphere of radius 0.5 goes from (0, 4, 0) to (4, 2, 2) with response 2. With the identity that `run` passes today, the floor stays at y = 0 and the centre never drops below 2, so nothing is hit and `finished` is 0. With the floor raised, the slide has to end above the destination at (4, 3.501, 2), where the 0.001 is `kBack`.

The ellipsoid deserves its own check, because the sweep happens in a space where y is multiplied by `y_scale`. With radii (1, 2, 1) that factor is one half, so the floor at 3 must be met at 1.5, and the sphere of radius 1 stops at 2.5, plus the gap. Scaled back, the centre rests at 5 + 2 * `kBack`, or 5.002. If the height of the target were left unscaled, the floor would stand at 3 in that space and the mover would already touch it at its start, so this case separates a correct composition from a plausible wrong one.

The last case turns the floor a quarter turn, so that its upward normal points along +x, and moves it to x = 1. I choose the rows i = (0, -1, 0), j = (1, 0, 0), k = (0, 0, 1), which form a proper rotation, so the facing of the triangles is preserved. A sphere going from (3, 0, 0) to (-1, 1, 2) then slides along the wall to (1.501, 1, 2). Using the inverse rotation would make the wall face -x, away from the mover, so the expected hit would be missing. The path meets the wall well inside its extent, and the tolerance of 1e-4 is far smaller than the 0.001 gap, so the gap itself remains checked.

@@ -34,13 +34,15 @@
   int hits = 0;
 };
 
-// One mover against one tree, as the world step runs it: test, respond, until the move ends.
-Move run(const ColTree* tree, Vector from, Vector to, Vector radii, int response) {
+// One mover against one tree placed by tform, as the world step runs it: test, respond, until the
+// move ends.
+Move run(const ColTree* tree, Vector from, Vector to, Vector radii, int response,
+         const Transform& tform = Transform{}) {
   CollisionInfo* info = NewCollisionInfo(&to, &from, &radii);
   Move m;
   for (;;) {
     Collision* hit = NewCollision();
-    if (!info->HitTest(hit, Transform{}, tree, 2)) {
+    if (!info->HitTest(hit, tform, tree, 2)) {
       FreeCollision(hit);
       break;
     }
@@ -144,6 +146,29 @@
   expect_at(run(s.tree, {0, 5, 0}, {0, -5, 0}, {1, 2, 1}, 2), {0, 2 + 2 * kBack, 0}, 1e-4f, "ellipsoid");
   expect_at(run(s.tree, {1, 5, 0}, {3, -5, 0}, {1, 2, 1}, 1), {1 + 2 * (1.5f - kBack) / 5, 2 + 2 * kBack, 0},
             1e-3f, "ellipsoid stop");
+}
+
+TEST(CollisionMove, ARaisedFloorIsHitWhereItsTransformPutsIt) {
+  coltest::KeepResults keep;
+  Scene s([](MeshInfo& i) { add_floor(i); });
+  Transform raised;
+  raised.pos = {0, 3, 0};
+  expect_at(run(s.tree, {0, 4, 0}, {4, 2, 2}, {0.5f, 0.5f, 0.5f}, 2, raised), {4, 3.5f + kBack, 2}, 1e-4f,
+            "raised");
+  // The height of the target is scaled along with the ellipsoid: 3 up, then the y radius.
+  expect_at(run(s.tree, {0, 8, 0}, {0, -2, 0}, {1, 2, 1}, 2, raised), {0, 5 + 2 * kBack, 0}, 1e-4f,
+            "raised ellipsoid");
+}
+
+TEST(CollisionMove, AFloorTurnedUprightHoldsTheSphereAsAWall) {
+  coltest::KeepResults keep;
+  Scene s([](MeshInfo& i) { add_floor(i); });
+  // A quarter turn about z takes the floor's normal +y to +x: the wall x = 1, facing +x.
+  Transform turned;
+  turned.m = Matrix3{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  turned.pos = {1, 0, 0};
+  expect_at(run(s.tree, {3, 0, 0}, {-1, 1, 2}, {0.5f, 0.5f, 0.5f}, 2, turned), {1.5f + kBack, 1, 2}, 1e-4f,
+            "turned");
 }
 
 TEST(CollisionMove, EqualRadiiLeaveYUnscaled) {
